The monthly time benchmark repeats facts that have to agree. The pay period's dates are constants, yet the stored period spells the same month out again in its SQL, so moving the benchmark to another month takes several matching changes. The first employee id, the book's login, the check after a raw commit and the SQL for optional text inputs are also written out more than once. State each of these once, so that the two timed paths cannot drift apart unnoticed. The stored rows, the statements sent and what is timed must stay as they are.

The benchmark compares two paths that write the same rows, so its worth depends on both paths working on the same book, the same days and the same employees. At present several of those shared facts are written out in more than one place, and only comments or luck keep them in step. I want each fact to have one home, without altering what either path does.

The pay period is the clearest case. `First` and `Last` hold 1 and 30 April 2026, but the insert into `PA_PAY_PERIODS` writes `'2026-04-01'` and `'2026-04-30'` as literals and binds `LAST_DATE` from `Last`. The comment above the constants even warns that a change of month has to be made in the SQL too. A warning like that describes a weakness the code can remove itself.

Suppose someone sets the constants to 1 and 31 May 2026 and misses the SQL. Under the present lines the stored period gets a `START_DATE` of 1 April, a `LAST_DATE` of 31 May and a `PERIOD` of 30 April, while the raw path deletes only the rows from 1 to 31 May. Our path would then probably spread its lines over a 61-day period, and the comparison would be meaningless. With the dates derived from the constants, the same change stores 1 May, 31 May and 31 May.

For the two date columns I format `First` and `Last` with `Qt::ISODate` into the statement text. With today's constants that gives exactly `'2026-04-01'` and `'2026-04-30'`, so the SQL that reaches the engine is the same as before. Binding two `QDate` values as parameters would look tidier, but it changes how the values travel, and I would have to check how `DbConnection` converts them. The values come from constants in this file, so placing them in the text is harmless. The fiscal year becomes 1 January of `First.year()`, which is still 1 January 2026.

The employee ids are the second shared fact. `makeBook` and `lines` each loop from 2 to `employees + 1`, and `lines` subtracts 1 to get the line number. If the two loops ever disagreed, lines would name employees who are not in the book, and `SaveMonthlyTime` would refuse them. I introduce `FirstEmployeeId` and let both loops run while `id < FirstEmployeeId + employees`.

For 200 employees the old bound `id <= employees + 1` ends at 201. The new bound is `id < 202`, which also ends at 201, so the count stays 200. The line number becomes `id - FirstEmployeeId + 1`: employee 2 gets line 1 and employee 201 gets line 200, the same as `id - 1` gives today. The note that id 1 belongs to the administrator moves to the constant, because that is the reason it starts at 2.

The login is the third. `DbLogin{file, QStringLiteral("SYSDBA"), {}, {}}` stands in `makeBook`, in `connectionTo` and in `runRaw`. Both paths should attach in the same way, so a small function `bookLogin` returns that value for a file and all three places call it. I keep `connectionTo` as it is otherwise, since it also connects and hands the connection back for use inside another call.

The raw commit is a pair of calls: `commit` reports through the status object, and `check` must follow or a failure passes unseen. Only one of its two uses explains this. I put the pair into `commitRaw` and keep the explanation there. In `runRaw` this runs inside the timed loop, but the function makes the same two calls in the same order, so the timed work does not change beyond at most a plain function call per employee. I considered a helper that also starts the transaction and takes the work as a callable, but that would add more structure than two short uses deserve.

The insert in `runRaw` repeats `CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS TIME)` four times and once more with `DOUBLE PRECISION`. Reading that statement and matching its parameters to the setter calls is harder than it should be. `nullableInput("TIME")` returns the same expression with the type filled in, so the `VALUES` list shows its order at a glance: two clock times, the second type, two clock times and the hours. The `NULLIF(?, 0)` of the two type columns is short and clear enough to stay written out.

The order and number of the parameters have to stay the same, because `RawInsert` sets values by position. The new text still has nine question marks: the id, the date, the first type, two times, the second type, two times and the hours. Each `nullableInput` contributes exactly one of them. The text is put together before the timer starts, as the preparation already is, so building it costs the measurement nothing.

I leave the `clear` statement alone, because it already takes its range from `First` and `Last` and has no repeated part. I also keep the new helpers in this file. A shared header for benchmarks might suit the login one day, but it would touch other programs, and the present need is only that this one agrees with itself.

There is no unit test to extend here, so the check is a run of the benchmark against a fresh book. It should pin down that the row in `PA_PAY_PERIODS` still holds 1 April, 30 April and the fiscal year of 1 January 2026, and that the employees still run from 2 to 201 for the smaller book. The row counts printed for both sizes should match those from before. Shifting the constants to May as a trial should also move the stored period with them.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// Both ends are inclusive. makeBook also writes the period's start and end as literal dates in its
-// SQL, so a change of month has to be made there too.
+// Both ends are inclusive. The pay period that makeBook stores follows from them, so the month is
+// set here alone.
 const QDate First(2026, 4, 1);
 const QDate Last(2026, 4, 30);
 
+// The id of the first employee; the others follow without a gap. Id 1 is left for the administrator
+// that runOurs names.
+const int FirstEmployeeId = 2;
+
+// The login to a book, the same for our path and the raw one.
+DbLogin bookLogin(const QString& file)
+{
+    return DbLogin{file, QStringLiteral("SYSDBA"), {}, {}};
+}
+
+// The commit reports through the status object, so the check has to follow it for a failed commit
+// to be noticed.
+void commitRaw(RawFirebird& fb, ITransaction* transaction)
+{
+    transaction->commit(fb.status());
+    fb.check();
+}
+
 // Fills a new book in two steps: the branch and pay period over a DbConnection, then the employees
-// through the raw client in one transaction. Ids run from 2 to employees + 1; id 1 is left for the
-// administrator that runOurs names. None of this is timed.
+// through the raw client in one transaction. None of this is timed.
 void makeBook(const QString& file, int employees)
 {
     DbConnection connection;
@@ -41,36 +58,35 @@
     connection.execute(QStringLiteral("UPDATE BRANCHES SET WEEKLY_HOURS = 40, WEEKLY_WORK_DAYS_COUNT = 5, FIRST_DAY_OF_THE_WEEK = 1,"
                                       " REPORT_TO_WORK_AT = '08:00', REPORT_OFF_WORK_AT = '17:00', LUNCH_BREAK_MINUTES = 60"));
     // LAST_DATE and FISCAL_YEAR are bound as day numbers, while START_DATE and PERIOD are written
-    // as dates.
+    // as dates. All four follow from First and Last.
     connection.execute(QStringLiteral("INSERT INTO PA_PAY_PERIODS (PERIOD_ID, BRANCH_ID, PERIOD_TYPE, START_DATE, LAST_DATE,"
-                                      " PERIOD, FISCAL_YEAR, AMOUNT, POSTED) VALUES (1, 1, 1, '2026-04-01', :LAST, '2026-04-30',"
-                                      " :YEAR, 0, 0)"),
-                       {{QStringLiteral("LAST"), toDayNumber(Last)}, {QStringLiteral("YEAR"), toDayNumber(QDate(2026, 1, 1))}});
+                                      " PERIOD, FISCAL_YEAR, AMOUNT, POSTED) VALUES (1, 1, 1, '%1', :LAST, '%2',"
+                                      " :YEAR, 0, 0)")
+                           .arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate)),
+                       {{QStringLiteral("LAST"), toDayNumber(Last)},
+                        {QStringLiteral("YEAR"), toDayNumber(QDate(First.year(), 1, 1))}});
     connection.disconnect();
-    RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    RawFirebird fb(bookLogin(file));
     // The name is a literal, so parameter 0 is the id, 1 the last name and 2 the user id: employee
     // 2 becomes "No 2" with user "W2".
     RawInsert employee(fb, "INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS,"
                            " TERMINATED) VALUES (?, 'Worker', ?, ?, 1, 1, 1, 0)");
     ITransaction* transaction = fb.startTransaction();
-    for (int id = 2; id <= employees + 1; ++id) {
+    for (int id = FirstEmployeeId; id < FirstEmployeeId + employees; ++id) {
         const QByteArray text = QByteArray::number(id);
         employee.set(0, id).setText(1, "No " + text).setText(2, "W" + text).execute(transaction);
     }
-    // The commit reports through the status object, so the check has to follow it for a failed
-    // commit to be noticed.
-    transaction->commit(fb.status());
-    fb.check();
+    commitRaw(fb, transaction);
 }
 
 // Each employee's month: 20.5 present days, half a sick day, an on-duty day.
 std::vector<MonthlyTimeLine> lines(int employees)
 {
     std::vector<MonthlyTimeLine> all;
-    for (int id = 2; id <= employees + 1; ++id) {
+    for (int id = FirstEmployeeId; id < FirstEmployeeId + employees; ++id) {
         MonthlyTimeLine line;
-        // Line numbers start at 1 although the ids start at 2.
-        line.LineNo = id - 1;
+        // Line numbers start at 1, whatever the first id is.
+        line.LineNo = id - FirstEmployeeId + 1;
         line.EmployeeId = id;
         // The three values add up to 22 days, as many as April 2026 has from Monday to Friday (30
         // less 8 weekend days).
@@ -86,7 +102,7 @@
 // The caller owns it and must keep it alive.
 DbConnection& connectionTo(DbConnection& connection, const QString& file)
 {
-    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    connection.setLogin(bookLogin(file));
     connection.connect();
     return connection;
 }
@@ -117,22 +133,30 @@
     return minutes ? QTime(*minutes / 60, *minutes % 60).toString(QStringLiteral("HH:mm")).toLatin1() : QByteArray();
 }
 
+// The SQL of one parameter that travels as text and is cast to the column's type, an empty text
+// becoming NULL. The inner cast to VARCHAR(24) gives the parameter a text type.
+QByteArray nullableInput(const QByteArray& type)
+{
+    return "CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS " + type + ")";
+}
+
 // The rows ours wrote, written again through the raw client API.
 qint64 runRaw(const QString& file, const std::map<int, std::vector<TimeSheetDay>>& rows)
 {
     // Attaching and setting up both statements come before the timer, as the connecting does in
     // runOurs.
-    RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    RawFirebird fb(bookLogin(file));
     // RawInsert runs a delete here. The PLAN clause ties it to the primary key's index.
     RawInsert clear(fb, "DELETE FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = ? AND WORKED_DATE BETWEEN ? AND ?"
                         " PLAN (PA_TIME_SHEETS INDEX (PK_PA_TIME_SHEETS))");
     // Absent values are made NULL by the SQL itself: a type of 0 and an empty text both go through
-    // NULLIF. Times and hours travel as text and are cast to the column's type; the inner cast to
-    // VARCHAR(24) gives the parameter a text type.
+    // NULLIF.
+    const QByteArray timeInput = nullableInput("TIME");
+    const QByteArray hoursInput = nullableInput("DOUBLE PRECISION");
     RawInsert insert(fb, "INSERT INTO PA_TIME_SHEETS (EMPLOYEE_ID, WORKED_DATE, PERIOD1_TYPE, REPORT_TIME1, LEAVE_TIME1,"
                          " PERIOD2_TYPE, REPORT_TIME2, LEAVE_TIME2, TOTAL_HOURS, POSTED, LAST_EDITOR) VALUES (?, ?,"
-                         " NULLIF(?, 0), CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS TIME), CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS TIME), NULLIF(?, 0),"
-                         " CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS TIME), CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS TIME), CAST(NULLIF(CAST(? AS VARCHAR(24)), '') AS DOUBLE PRECISION), 0, 1)");
+                         " NULLIF(?, 0), " + timeInput + ", " + timeInput + ", NULLIF(?, 0), "
+                         + timeInput + ", " + timeInput + ", " + hoursInput + ", 0, 1)");
     QElapsedTimer timer;
     timer.start();
     for (const auto& [id, days] : rows) {
@@ -151,8 +175,7 @@
                 .setText(7, timeText(d.LeaveTime2))
                 .setText(8, d.TotalHours ? d.TotalHours->toString().toLatin1() : QByteArray())
                 .execute(transaction);
-        transaction->commit(fb.status());
-        fb.check();
+        commitRaw(fb, transaction);
     }
     return timer.nsecsElapsed();
 }
